After a cover or interleave sheet, the body can go on printing on plain media. This happens when the job carries no MediaType option, or names a type that the PPD does not offer, even though the PPD has another type marked. In those cases, restoring the media should select the PPD's marked type, so that the body prints on the paper it is set up for.

Cover and interleave sheets write `<</MediaType (plain)>>setpagedevice`, and that setting holds until something else sets the media type. The restore kind is meant to undo it, but it consults just the job's MediaType option. When `cupsGetOption` returns null, the condition around `WritePS_MediaType_BottomHalf` fails and nothing is written. The existing comment says as much: plain media then stays in effect. A value that the PPD does not list does reach the writer, but the writer probably finds no matching choice and stays silent, with the same result.

The missing information is in the PPD. The job record documents its `ppd` as opened and marked for the job, so the marked MediaType choice is the type the body starts out with. I put the decision in a small helper, `cpBodyMediaType`. It goes through the choices of the PPD's MediaType option and returns the job's value as soon as one matches. Otherwise it returns the name of the marked choice. If there is no PPD, no such option, or neither a match nor a mark, it returns null, and restore writes nothing.

I considered putting the fallback inside `WritePS_MediaType_BottomHalf`, but that function takes an explicit media type and is also called directly with names such as "NoSuchMedia". It should keep answering for exactly the name it is given. Using the marked choice alone would be shorter, but then a job value that the PPD offers would depend on the marking having been done. Looking at the job's value first keeps that case independent of it. I compare with `strcmp`, because the writer probably matches case-sensitively too. A value that differs from the PPD's spelling in case therefore leads to the marked choice, whose name is spelled as the PPD has it.

Take a PPD that offers Plain and Heavy, with Heavy marked. For a job without MediaType, the present condition sees null and restore writes nothing, so the body stays on plain. With the helper, the loop finds no requested value, remembers Heavy as marked, and the writer is called with "Heavy". If the job says MediaType=Glossy, which this PPD lacks, the writer is called with "Glossy" today and with "Heavy" afterwards. If the job says MediaType=Plain, both versions pass "Plain", even with Heavy marked.

A test should call `WritePS_MediaType_InsertPage_BottomHalf` with `kMediaKindRestore` on a record whose PPD has a marked MediaType. It should expect that choice's code both for a missing option and for an unknown one. It should also pin that an offered job value wins over the mark, and that a record without a PPD, or with a PPD that has nothing marked and no job value, yields empty output. The front cover, back cover and interleave kinds still write plain.

@@ -52,6 +52,23 @@
   for (const auto &t : kTrays)
     if (strcasecmp(tray, t.name) == 0) return t.position;
   return nullptr;
+}
+
+// The media type the body prints on: the job's MediaType when the PPD offers it, otherwise the
+// choice marked in the PPD. Null when there is neither.
+const char *cpBodyMediaType(const JobRecord &job) {
+  if (job.ppd == nullptr) return nullptr;
+  const ppd_option_t *option = ppdFindOption(job.ppd, "MediaType");
+  if (option == nullptr) return nullptr;
+  const char *requested = cupsGetOption("MediaType", job.num_options, job.options);
+  const char *marked = nullptr;
+  for (int c = 0; c < option->num_choices; ++c) {
+    const ppd_choice_t &choice = option->choices[c];
+    // The job's own value wins over the mark, wherever in the list it comes.
+    if (requested != nullptr && strcmp(choice.choice, requested) == 0) return choice.choice;
+    if (choice.marked) marked = choice.choice;
+  }
+  return marked;
 }
 
 // Duplex and Tumble go out as two separate setpagedevice calls, Duplex first.
@@ -121,8 +138,8 @@
 
 void WritePS_MediaType_InsertPage_BottomHalf(FILE *out, const JobRecord &job, int kind) {
   // Cover and interleave sheets always get plain media. Restore replays the PPD code for the job's
-  // MediaType, and writes nothing when that option is missing, so plain media then stays in
-  // effect.
+  // MediaType, or for the PPD's marked choice when that option is missing or names a type the PPD
+  // does not offer, so that the body does not stay on the cover's plain media.
   switch (kind) {
     case kMediaKindFrontCover:
     case kMediaKindBackCover:
@@ -130,7 +147,7 @@
       fprintf(out, "<</MediaType (%s)>>setpagedevice\n", "plain");
       break;
     case kMediaKindRestore:
-      if (const char *mediaType = cupsGetOption("MediaType", job.num_options, job.options))
+      if (const char *mediaType = cpBodyMediaType(job))
         WritePS_MediaType_BottomHalf(out, job.ppd, mediaType);
       break;
     default:
